Several tests of check points, dump pieces, the arena and the secret-text holder fail badly when the library misbehaves. A check point without a record, a dump with fewer than three pieces, or a dump file that cannot be reopened leads to an invalid read instead of a test failure. The random arena test and the holder sizes test often do not say which input was in use. These cases should end as ordinary failures that name the check point, pieces, system error, request or length involved, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict.

These tests check the right things, but several of them assume that an earlier step worked. When it did not, the test program reads through a null pointer or past the end of a vector, and the rest of the run may be lost with it. Other checks do fail properly but print two values and no context. I treat both as one problem: a failure in the library should come out as a readable failure of one test.

The check point test is the first case. It reads `record_of(a)[0]` after `a.SetCheckPointNow()` with no null check, and it does the same for `b`, `*copy` and `c`. The same test relies on an unset check point having a null record. If `SetCheckPointNow` ever left `a` without a record, the index would therefore dereference null instead of failing an expectation.

I want one helper that returns the sequence number and calls `ADD_FAILURE` when there is no record. It takes a name, because a failure raised inside a helper carries the helper's line and would not say which check point was meant. Putting `ASSERT_NE` before each of the six reads would also work, but it would spread the same precaution through a test that is about sharing and releasing records.

The helper still has to return something after reporting, and I choose `UINT64_MAX`. A later comparison can pass by accident with it: if `a` has no record, `first + 1` wraps to 0, and 0 is the number of the first record in the process. That is harmless, because `ADD_FAILURE` has already failed the test. The checks that expect a null record keep using `record_of` directly, since null is the correct answer there.

The dump test has a similar gap. The number of pieces is asserted only after the first call. The calls with maximum lengths 2, 0 and 500 go directly to `r.pieces[1]` and `r.pieces[2]`. Suppose `DumpDataClient` sent only the two pieces " <" and "AB>" for maximum 2. Today the first of these two checks passes, and the second reads an element that the vector does not have.

With a helper that empties the recorder, makes the call and asserts three pieces, the same input stops with maximum 2, length 3 and the two pieces that did arrive. The header describes exactly three parts for a dump: the opening " <", the text part and the hex part. Three is therefore the right count for every call, including the one with maximum 0, whose hex piece is an empty string but is still sent.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the test go on to index the short vector anyway. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The expectations on the pieces stay as they are.

In the file test, `fopen` may return null, and that result goes straight into `fread`. I want a null result to remove the temporary file and then fail with the path and the `strerror` text. `errno` has to be saved before `unlink`, because `unlink` can overwrite it. The failed `mkstemp` gets its system error too, but I do not print the path there, since its contents are not reliable after a failure. A read error is worth separating from a short file, so `ferror` is checked before `fclose`. Using `strerror` and `errno` means including `<string.h>` and `<errno.h>` directly.

The chunk test compares addresses inside `EXPECT_TRUE`, so a failure says only that the condition was false. There is also a weak spot in the condition: on the usual platforms a null `second` compares lower than `start`, so a null block would count as lying in another chunk. A predicate that returns `testing::AssertionResult` can reject null and print both addresses. The addresses need a cast to `const void*`, because a `const char*` would be streamed as text. I make these two checks fatal, since the following lines do arithmetic on the same pointers.

The block of 100000 bytes gets a null check before it is scanned, and the scan names the offset of the first byte that is not zero. That offset is useful, because a fault at byte 0 and one at byte 32768 suggest quite different causes.

The random test needs the most context. Its zero check prints the seed, but its null check and its final overlap check print nothing beyond the values. Suppose request 12 asked for 40 bytes with alignment 8 and byte 3 was later overwritten. Today the message shows the wrong byte and the expected 13, which is `12 | 1`. With the new text it also reads "request 12: 40 bytes, alignment 8, byte 3 was overwritten", and a trace adds the seed and the chunk size.

The overlap check runs after all the requests, when the size and alignment of an earlier request are out of scope. The description therefore has to be stored with the block, which is why a small struct replaces the pair. Building a string for each of the 10000 requests costs little next to writing and checking every byte. The alignment appears only when it was passed, because the other overload chooses its own.

The order of the random draws must not move, or each seed would stand for a different sequence. Today the size is drawn first, then the alignment, then the choice of overload. Storing that choice in a variable directly after the alignment keeps exactly this order. The fill value of each block and the comparison with it also stay the same.

The holder test loops over four lengths, but only the null check on `text` prints the length. The text comparison and the checks on the freed block would leave the reader guessing between 0, 20, 21 and 128. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate length on that one check becomes redundant. I also assert the holder itself before opening it, because `rm_open_safe_data_str` returns null for a null holder as well, and the two failures should be distinguishable. With a working library every check here should pass as before, and what a reviewer should verify is that none has become weaker.

@@ -2,7 +2,9 @@
 // secret-text holder.
 #include "vostrel/memdiag.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -25,6 +27,17 @@
   return layout.record;
 }
 
+// The sequence number of a set check point; one without a record fails the
+// test under its name instead of being read.
+uint64_t sequence_of(const CRmCheckPoint& c, const char* name) {
+  const uint64_t* record = record_of(c);
+  if (!record) {
+    ADD_FAILURE() << "check point " << name << " has no record";
+    return UINT64_MAX;
+  }
+  return record[0];
+}
+
 TEST(CheckPoint, SequenceNumbersAndSharedRecords) {
   CRmCheckPoint unset;
   EXPECT_EQ(record_of(unset), nullptr);
@@ -33,20 +46,20 @@
     CRmCheckPoint a, b;
     a.SetCheckPointNow();
     b.SetCheckPointNow();
-    first = record_of(a)[0];
-    EXPECT_EQ(record_of(b)[0], first + 1);
+    first = sequence_of(a, "a");
+    EXPECT_EQ(sequence_of(b, "b"), first + 1);
     CRmCheckPoint* copy = new CRmCheckPoint(a);
     EXPECT_EQ(record_of(*copy), record_of(a));
     a.Clear();
     EXPECT_EQ(record_of(a), nullptr);
-    EXPECT_EQ(record_of(*copy)[0], first);  // the copy keeps the record alive
+    EXPECT_EQ(sequence_of(*copy, "copy"), first);  // the copy keeps the record alive
     CRmCheckPoint& self = *copy;
     *copy = self;  // assigned to itself: the record stays
-    EXPECT_EQ(record_of(*copy)[0], first);
+    EXPECT_EQ(sequence_of(*copy, "copy, assigned to itself"), first);
     b = *copy;
     EXPECT_EQ(record_of(b), record_of(*copy));
     delete copy;
-    EXPECT_EQ(record_of(b)[0], first);
+    EXPECT_EQ(sequence_of(b, "b, assigned from copy"), first);
     b = unset;  // copying an unset check point releases b and touches no record
     EXPECT_EQ(record_of(b), nullptr);
     CRmCheckPoint fromUnset(unset);
@@ -54,7 +67,7 @@
   }
   CRmCheckPoint c;
   EXPECT_EQ(c.SetCheckPointNow(), 0);
-  EXPECT_EQ(record_of(c)[0], first + 2);
+  EXPECT_EQ(sequence_of(c, "c"), first + 2);
   EXPECT_EQ(c.SizeAfterThis(), 0u);
   EXPECT_EQ(c.SizeBeetween(unset), 0u);
 }
@@ -64,31 +77,36 @@
   void DumpClient(char const* text) override { pieces.push_back(text); }
 };
 
+// One dump into the emptied recorder. The checks index the pieces, so any
+// count but three ends the test with a list of what did arrive.
+void dump_three_pieces(Recorder& r, const unsigned char* data, unsigned long length) {
+  r.pieces.clear();
+  r.DumpDataClient(data, length);
+  ASSERT_EQ(r.pieces.size(), 3u) << "maximum " << r.GetMaxDumpDataLength() << ", length " << length << ", pieces "
+                                 << testing::PrintToString(r.pieces);
+}
+
 TEST(DumperClient, DataPieces) {
   Recorder r;
   const unsigned char data[] = {0x41, 0x42, 0x01};
-  r.DumpDataClient(data, 3);
-  ASSERT_EQ(r.pieces.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(dump_three_pieces(r, data, 3));
   EXPECT_EQ(r.pieces[0], " <");
   EXPECT_EQ(r.pieces[1], "AB >" + std::string(13, ' '));
   std::string hex = " 41 42 01";
   for (int i = 0; i < 13; ++i) hex += "   ";
   EXPECT_EQ(r.pieces[2], hex);
 
-  r.pieces.clear();
   r.SetMaxDumpDataLength(2);
-  r.DumpDataClient(data, 3);
+  ASSERT_NO_FATAL_FAILURE(dump_three_pieces(r, data, 3));
   EXPECT_EQ(r.pieces[1], "AB>");  // the data fill the part: '>' at its end
   EXPECT_EQ(r.pieces[2], " 41 42");
-  r.pieces.clear();
   r.SetMaxDumpDataLength(0);
-  r.DumpDataClient(data, 3);
+  ASSERT_NO_FATAL_FAILURE(dump_three_pieces(r, data, 3));
   EXPECT_EQ(r.pieces[1], ">");
   EXPECT_EQ(r.pieces[2], "");
   r.SetMaxDumpDataLength(500);
-  r.pieces.clear();
   std::vector<unsigned char> big(200, 'x');
-  r.DumpDataClient(big.data(), big.size());
+  ASSERT_NO_FATAL_FAILURE(dump_three_pieces(r, big.data(), big.size()));
   EXPECT_EQ(r.pieces[1], std::string(99, 'x') + ">");
   EXPECT_EQ(r.pieces[2].size(), 99u);
 
@@ -103,7 +121,7 @@
 TEST(DumperClient, ToFile) {
   char path[] = "/tmp/vostrel-dump-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << strerror(errno);
   close(fd);
   {
     CRmToFileDumperClient client(path);
@@ -112,13 +130,28 @@
     client.DumpDataClient(data, 2);
   }
   FILE* f = fopen(path, "rb");
+  if (!f) {
+    const int openError = errno;  // unlink may change errno
+    unlink(path);
+    FAIL() << "cannot reopen " << path << ": " << strerror(openError);
+  }
   char buf[64] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
   unlink(path);
+  EXPECT_EQ(readError, 0) << "reading " << path << " stopped after " << n << " bytes: " << strerror(readError);
   EXPECT_EQ(std::string(buf, n), " <hi> 68 69");
   CRmToFileDumperClient nowhere("/nonexistent-dir/x");
   nowhere.DumpClient("lost");  // a missing file is swallowed
+}
+
+// Whether `block` is a block outside the 32768-byte chunk at `chunk`; a
+// failure shows both addresses.
+testing::AssertionResult outside_chunk(const char* block, const char* chunk) {
+  if (block && (block < chunk || block >= chunk + 32768)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block at " << static_cast<const void*>(block) << ", chunk at "
+                                     << static_cast<const void*>(chunk);
 }
 
 TEST(Arena, ChunksAndAlignment) {
@@ -127,14 +160,15 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(arena.getMemory(4), start + 8);
   char* second = static_cast<char*>(arena.getMemory(32768));  // opens a new chunk
-  EXPECT_TRUE(second < start || second >= start + 32768);
+  ASSERT_TRUE(outside_chunk(second, start));
   char* third = static_cast<char*>(arena.getMemory(1));
-  EXPECT_TRUE(third < second || third >= second + 32768);
+  ASSERT_TRUE(outside_chunk(third, second));
   EXPECT_EQ(arena.getMemory(2), third + 2);
   EXPECT_EQ(arena.getMemory(1, 16), third + 16);
   // Larger than a chunk: a chunk of its own, zero-filled.
   char* big = static_cast<char*>(arena.getMemory(100000));
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(big[i], 0);
+  ASSERT_NE(big, nullptr);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(big[i], 0) << "byte " << i << " of 100000";
   memset(big, 1, 100000);
   // A chunk the heap refuses (the node, then the chunk itself).
   {
@@ -164,19 +198,29 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     const unsigned long chunk = 1 + rng() % 5000;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunk size " << chunk);
     rmm::SimpleMemoryManager arena(chunk);
-    std::vector<std::pair<unsigned char*, unsigned long>> blocks;
+    struct Block {
+      unsigned char* bytes;
+      unsigned long size;
+      std::string request;  // for the failure messages
+    };
+    std::vector<Block> blocks;
     for (int i = 0; i < 500; ++i) {
       const unsigned long size = rng() % 4 == 0 ? rng() % (3 * chunk) : rng() % 64;
       const unsigned long align = 1ul << (rng() % 5);
-      unsigned char* p = static_cast<unsigned char*>(rng() % 2 ? arena.getMemory(size) : arena.getMemory(size, align));
-      ASSERT_NE(p, nullptr);
-      for (unsigned long k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << "seed " << seed;
+      const bool plain = rng() % 2 != 0;  // without an alignment
+      const std::string request = "request " + std::to_string(i) + ": " + std::to_string(size) + " bytes" +
+                                  (plain ? std::string() : ", alignment " + std::to_string(align));
+      unsigned char* p = static_cast<unsigned char*>(plain ? arena.getMemory(size) : arena.getMemory(size, align));
+      ASSERT_NE(p, nullptr) << request;
+      for (unsigned long k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << request << ", byte " << k << " is not zero";
       memset(p, int(i & 0xFF) | 1, size);
-      blocks.emplace_back(p, size);
+      blocks.push_back({p, size, request});
     }
     for (size_t i = 0; i < blocks.size(); ++i)  // no block overlaps a later one
-      for (unsigned long k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], (int(i & 0xFF) | 1));
+      for (unsigned long k = 0; k < blocks[i].size; ++k)
+        ASSERT_EQ(blocks[i].bytes[k], (int(i & 0xFF) | 1)) << blocks[i].request << ", byte " << k << " was overwritten";
   }
 }
 
@@ -222,10 +266,12 @@
 
 TEST(SafeData, SizesAndEmptyHolders) {
   for (size_t length : {size_t(0), size_t(20), size_t(21), size_t(128)}) {
+    SCOPED_TRACE(testing::Message() << "text length " << length);
     std::string s(length, 'k');
     void* h = rm_create_safe_data_str(s.c_str());
+    ASSERT_NE(h, nullptr);
     const char* text = rm_open_safe_data_str(h);
-    ASSERT_NE(text, nullptr) << length;
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), s);
     vostrel::MemFaultScope scope;
     g_freed.clear();
